The filter mode and wrap mode of a loaded picture can't be chosen in the assets. A texture comes out with the engine's defaults, so pixel art is blurred by bilinear filtering unless game code changes it after every load.

Let an optional JSON file next to the picture, named after it with ".settings" appended (such as "Star.png.settings"), set "filter" (point, bilinear, trilinear) and "wrap" (repeat, clamp, mirror, mirrorOnce). Sprites honour the filter but must still clamp. A broken settings file or a bad entry gets a warning and the picture still loads. Pictures without such a file load as before.

ReadPicture decodes the bytes, names the texture after the file stem, calls Apply and returns it. Nothing between the decoding and Apply touches how the texture is sampled. The Texture base class starts with bilinear filtering and repeating wrap, so that is what a picture loaded as a texture gets. The sprite loader changes one of these, because it sets TextureWrapMode::Clamp before it hands the texture to Sprite::FromTexture. The filter mode is left alone there as well.

So the person who draws a picture has no way to say how it should be sampled. For pixel art that matters, since bilinear filtering smears the hard edges the artist drew. The only remedy today is game code that calls set_filterMode on each such picture after loading it. That puts a property of the asset far away from the asset, and it is easy to forget for a new picture.

I want the choice to live in the assets folder, next to the picture. Meshes and materials are already described in JSON, so a small JSON file is the natural form. Its name is the full picture name plus ".settings", which gives "Star.png.settings" for "Star.png". Appending to the full name, instead of replacing the extension, keeps "Star.png" and "Star.jpg" apart. I avoid ".json" as the ending because Resources already reads that extension as an object template.

The other place that could hold these values is the material description, which names textures by path. I decide against it for two reasons. A texture is cached and shared, so two materials that disagree about the filter would overwrite each other's choice. Sprites also don't need a material description to be loaded, so they would gain nothing. A file that belongs to the picture has exactly one answer per picture, and ReadPicture is the path both picture loaders share, so one call there serves both of them.

The call goes after set_name and before Apply. Apply hands the texture to the GPU side, so the modes should be final by then. A missing settings file is the normal case and must stay silent, so the new function checks std::filesystem::exists first and returns at once when there is nothing. I use the overload with a std::error_code, because a failed lookup should not throw out of a loader that otherwise reports problems by warning. The price is that a lookup which fails for some odd reason counts as no settings file, which I accept.

When the file does exist, Json::parse runs with exceptions turned off, as the header comment's promise of a warning for bad input requires. Malformed or empty input then comes back as a discarded value. Testing is_object covers that case, and it also covers valid JSON of the wrong shape, such as a bare array. In both cases one warning names the settings file and the texture keeps its defaults. I don't return a null picture here, since a typo in an optional file should not make the picture vanish from the game.

Inside a valid object each entry stands alone. ApplySetting returns true only when both the key and its word are known, and the caller warns about every entry for which it returns false. A value that is not a string is turned into an empty word, which neither table contains, so a number under "filter" takes the same route as a misspelt mode. Words are matched exactly, including case, so "Point" is refused with a warning instead of being quietly guessed at.

Sprites need a decision about "wrap". The public header of the loaders promises that a sprite's texture clamps at its edges, and the existing comment gives the reason: filtering at the border would pull in pixels from the opposite edge. The Clamp call already runs after ReadPicture, so it wins over whatever the settings file asked for, and I leave it in that position. The comment has to say this, because the reader can no longer assume that the texture arrives with the default wrap. The same picture loaded as a Texture2D does follow the "wrap" entry.

Take "Star.png" with the settings {"filter": "point", "wrap": "mirror"}. Today the file next to the picture is ignored: the texture is bilinear and repeats, and the sprite is bilinear and clamps. With the new code the texture is point filtered and mirrors, and the sprite is point filtered and clamps. With {"filter": "nearest", "wrap": "clamp"} the texture stays bilinear, a warning says that the setting "filter" is unknown or has a bad value, and the texture still clamps.

Tests should write a small picture and its settings file into a temporary root and load it both as a Texture2D and as a Sprite. They should pin down the two modes for each, in particular that a "wrap" of repeat leaves the sprite clamped. Further cases are a malformed settings file and an unknown word, where the result must be non-null and exactly one warning is logged. A picture without a settings file should log nothing and keep bilinear filtering. The resource cache keeps what it loaded, so such tests probably need Resources::UnloadAll between variants of the same path.

@@ -1,15 +1,19 @@
 /*
  * Registers with Resources the functions that turn files into textures, sprites, meshes and
  * materials, chosen by asset type and file extension. Pictures share one path: ReadPicture reads
- * the bytes, decodes them and names the result, and the sprite loader then wraps that texture.
- * Meshes and materials are parsed as JSON and handed to their own builders. A file that can't be
- * read or parsed leads to a logged warning and a null result.
+ * the bytes, decodes them, names the result and applies the optional settings file next to it, and
+ * the sprite loader then wraps that texture. Meshes and materials are parsed as JSON and handed to
+ * their own builders. An asset file that can't be read or parsed leads to a logged warning and a
+ * null result; a broken settings file leads to a warning, and the picture loads without it.
  */
 #include "platform/render/resource_loaders.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/json.h"
@@ -22,6 +26,56 @@
 
 namespace platform {
 namespace {
+
+// Sets what one entry of a settings file asks for. False, leaving the texture as it was, for an
+// unknown key or a value that is none of the key's words.
+bool ApplySetting(const std::string& key, const Json& value, Texture2D& texture) {
+    static const std::map<std::string, FilterMode> filters{
+        {"point", FilterMode::Point},
+        {"bilinear", FilterMode::Bilinear},
+        {"trilinear", FilterMode::Trilinear}};
+    static const std::map<std::string, TextureWrapMode> wraps{
+        {"repeat", TextureWrapMode::Repeat},
+        {"clamp", TextureWrapMode::Clamp},
+        {"mirror", TextureWrapMode::Mirror},
+        {"mirrorOnce", TextureWrapMode::MirrorOnce}};
+    // Anything but a string becomes the empty word, which neither table holds.
+    const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+    if (const auto filter = filters.find(word); key == "filter" && filter != filters.end()) {
+        texture.set_filterMode(filter->second);
+        return true;
+    }
+    if (const auto wrap = wraps.find(word); key == "wrap" && wrap != wraps.end()) {
+        texture.set_wrapMode(wrap->second);
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings file of a picture, "Star.png.settings" for "Star.png", when there is one:
+//   { "filter": "point", "wrap": "clamp" }
+// Both entries are optional. A bad one is reported and skipped.
+void ApplyPictureSettings(const std::filesystem::path& picture, Texture2D& texture) {
+    std::filesystem::path file = picture;
+    file += ".settings";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    std::ifstream in(file);
+    const Json settings = Json::parse(in, nullptr, false);
+    // Also catches the discarded value that malformed or empty input gives.
+    if (!settings.is_object()) {
+        Log::Warning(file.string() + ": not a JSON object");
+        return;
+    }
+    for (const auto& [key, value] : settings.items()) {
+        if (!ApplySetting(key, value, texture)) {
+            Log::Warning(file.string() + ": setting \"" + key +
+                         "\" is unknown or has a bad value");
+        }
+    }
+}
 
 std::unique_ptr<Texture2D> ReadPicture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +90,7 @@
         return nullptr;
     }
     texture->set_name(file.stem().string());
+    ApplyPictureSettings(file, *texture);
     texture->Apply();
     return texture;
 }
@@ -55,7 +110,8 @@
                 return nullptr;
             }
             // A texture repeats by default, so filtering at the sprite's border would blend in
-            // pixels from the opposite edge.
+            // pixels from the opposite edge. Set after the settings file was applied, so a sprite
+            // clamps whatever "wrap" says there.
             texture->set_wrapMode(TextureWrapMode::Clamp);
             std::unique_ptr<Sprite> sprite = Sprite::FromTexture(std::move(texture));
             sprite->set_name(file.stem().string());
